Two GL helpers treat a failed call as a success, and the failure then sticks. When the device cannot make the 1x1 storage, `create_color_texture` still returns a texture name, so a caller keeps an unusable texture and the GL error is left pending for unrelated code. When its first query fails, `texture_unit_limit` returns 0 for the rest of the run.

A failed colour texture should give 0, leave no texture behind and print its reason in a single "Warn:" line per run. A failed limit query should be asked again on the next call. Successful results stay as they are, though creating a colour texture may now discard GL errors that were already pending.

Both helpers have the same fault: a GL call fails, nobody looks, and the result is kept as if it were good. `create_color_texture` generates a name, binds it, calls `glTexImage2D` and returns the name whatever happened. `texture_unit_limit` starts `n` at 0, calls `glGetIntegerv`, and stores `n` in a `static const` that is initialised exactly once.

For the colour texture, the scene renderer guards its call with `if (!white_)`, so it makes the white texture once and reuses it. A non-zero name without storage satisfies that guard for good. The texture is incomplete, so sampling it probably gives black where white was meant, and nothing tries again even if memory is freed later. The `GL_OUT_OF_MEMORY` flag meanwhile waits for the next `glGetError`, which may belong to code that did nothing wrong. The project's rule for device storage is that every such allocation goes through `allocate_checked`, so that the failure is seen at the call that caused it.

I could wrap this `glTexImage2D` in `allocate_checked` and repeat the unbinding and deleting by hand. However, `create_rgba_texture` already has that contract: linear filtering, one wrap mode, the texture left bound on success, and 0 with nothing bound and a reason on failure. A colour texture is a 1x1 case of it with `GL_REPEAT`. Calling it keeps the failure handling in one place. The `GL_TEXTURE_WRAP_R` setting still follows, because the texture is still bound at that point, and the final unbind stays too.

The signature has no parameter for the reason, and other files depend on it, so the function has to report the problem itself. Throwing would be too harsh, because a model's missing image is something the program is meant to play without. A "Warn:" line matches how such resources are reported. Since returning 0 makes the renderer's guard ask again, possibly on every draw, an unconditional `printf` could flood the output. A static flag therefore limits the line to the first failure of the run, while the attempts themselves continue.

Take `create_color_texture(1, 1, 1, 1)`, which converts to four bytes of 255. If storage succeeds and GL hands out the name 7, both the present and the new code return 7 with the same texel, filters and wrap modes, and leave nothing bound. If storage fails, the present code returns 7 and leaves the error pending. The new code returns 0, has deleted the name, and prints the reason the first time.

For the limit, suppose the first query fails, for instance because the context is lost, and a later one would answer 32. Today the first call returns 0 and so does every call after it. Callers test `unit < texture_unit_limit()`, so no unit would pass from then on. With a plain `static GLint` that is queried while it is 0, the first call still returns 0, but the second asks again and returns 32, and later calls reuse that value. Zero is a safe marker for "no answer yet", because a working GL context always offers some texture units. In the normal case there is still just one query. I do give up the guarded initialisation of a static, which I accept because these helpers need a current context and are probably called from the one thread that owns it.

One side effect deserves mention. `allocate_checked` drops GL errors that are already pending before it allocates, so making a colour texture can now swallow an older error that `check_gl_errors` would have printed. That is how the other texture creation already behaves, and it keeps an old error from being blamed on this allocation.

A test should pin the success path first: the texel, linear filtering, `GL_REPEAT` on all axes, and no texture bound on return. Forcing the failures probably needs replaceable GL entry points. With those, it should check that a failed allocation gives 0 and deletes the name, that two failures print one line, and that a limit query which fails once and then answers 32 gives 0, 32, 32 over three calls with only two queries. The comments describing the cached limit and the unchecked texture have to change as well, since both become false.

@@ -1,8 +1,9 @@
 /*
- * Shared GL helpers: an error flush capped at 64 iterations, a cached texture unit limit, and two
- * texture makers. create_rgba_texture routes its storage through allocate_checked and deletes the
- * name on failure, so callers get 0 plus a reason. create_color_texture makes its 1x1 texture
- * without that check.
+ * Shared GL helpers: an error flush capped at 64 iterations, a texture unit limit cached once the
+ * device has given it, and two texture makers. create_rgba_texture routes its storage through
+ * allocate_checked and deletes the name on failure, so callers get 0 plus a reason.
+ * create_color_texture makes its 1x1 texture through create_rgba_texture, so it gives 0 on
+ * failure too; it prints the reason itself, once.
  */
 #include "render/gl/gl_util.h"
 
@@ -27,13 +28,11 @@
 }
 
 GLint texture_unit_limit() {
-    // Queried on the first call, in whatever context is current then; later calls reuse that
-    // value.
-    static const GLint limit = [] {
-        GLint n = 0;
-        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &n);
-        return n;
-    }();
+    // Queried until a call gets an answer, in whatever context is current then; later calls reuse
+    // that value. A failed query leaves 0, which is returned but not kept: the next call asks
+    // again.
+    static GLint limit = 0;
+    if (limit == 0) glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
     return limit;
 }
 
@@ -62,6 +61,9 @@
     return 0;
 }
 
+// Returns 0, with nothing bound, when the device cannot make the storage. A caller that keeps its
+// texture only while it is not 0 then tries again, instead of drawing with a name that has no
+// texels.
 GLuint create_color_texture(float r, float g, float b, float a) {
     // Eight bits a channel, as an unsized RGBA texture stores them anyway;
     // converted here, since WebGL2 takes no floats for one.
@@ -69,14 +71,18 @@
     // Each channel is clamped to 0..1, then rounded: 0.5 gives lround(127.5)=128, 1.2 gives 255,
     // and -0.1 gives 0.
     const uint8_t rgba[4] = {byte(r), byte(g), byte(b), byte(a)};
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Sets linear filtering and the S and T wrap; leaves the texture bound on success.
+    std::string problem;
+    const GLuint tex = create_rgba_texture(1, 1, rgba, GL_REPEAT, problem);
+    if (tex == 0) {
+        // The caller may try again on every draw, so only the first failure is printed.
+        static bool warned = false;
+        if (!warned) {
+            std::printf("Warn: colour texture cannot be made: %s\n", problem.c_str());
+            warned = true;
+        }
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
